The picture fuzz target holds one picture across inputs, so the rule that a failed load leaves the earlier picture in place depends on what ran before. An input that breaks this rule in a long run can pass when replayed alone, because then there is no earlier picture to lose. Make the outcome of each input depend on that input only, with a real picture in place before it loads. Also check that a good input's picture survives a later refused load, and that a good picture still loads correctly after the input, whether the input loaded or failed.

The target keeps `static Picture picture` inside `LLVMFuzzerTestOneInput`, and the comment beside it says that it keeps the last good picture. Before each load the code copies `picture.image()` into `before`, and when the load fails it compares the two `constBits()` pointers. The comparison itself is sound. `before` shares the pixel buffer, so any write through the picture's own image detaches and gives a different pointer, and a replaced or cleared image gives a different pointer too.

The weakness is what stands in `picture` at that moment. In a fresh process it is a null image until some input has loaded. Suppose the loader cleared its image before decoding, and the fuzzer found this with an input that fails to load. During the long run the abort happens, because an earlier input left a picture behind. When the saved input is replayed alone, `before` is null, the cleared image is null, both pointers are null and the run passes. The finding looks like a false alarm, although the rule really is broken.

I therefore want every input to start from the same real picture. A small known bitmap goes into the temporary directory once, in `LLVMFuzzerInitialize`, and is loaded into a `Picture` named `start`. Each run then begins with `Picture picture = start;`. `Picture` has only a `QImage` member and declares no copy operations of its own, so the copy is cheap and shares the buffer. The `before` variable is no longer needed, because `start` holds the other reference to that buffer and the pointer comparison works against it.

Simply making `picture` a non-static local would remove the dependence on earlier inputs, but it would also make the failure check meaningless, since every run would compare null with null. Splitting each input into two bitmaps would give a sequence within one input, but it would change what every saved input means. A fixed starting picture avoids both problems, and the input stays exactly the bytes of one file.

Dropping the static picture does lose something: today a good input's picture is the one in place when the next input fails. I want that sequence back, but inside a single run. After a good input has passed the existing checks, the same `Picture` is asked to load a file that has to be refused, and the input's buffer must still be there. Then the known bitmap is loaded over it and must equal `start.image()`. After a failed input the known bitmap is loaded as well, so a failure that leaves the picture unusable is also caught.

The refused file needs a reason to fail that the program promises. `Picture` refuses more than `mostPixels` pixels before it allocates anything, so a header alone is enough. I take 4096 rows and `Picture::mostPixels / 4096 + 1` columns, which is 8193 columns and 33,558,528 pixels against a limit of 33,554,432. Deriving the width from the constant keeps the file just over the limit if the constant moves, as long as it stays a multiple of 4096. The file is only 54 bytes long, so it costs almost nothing to read.

The known bitmap is built by hand instead of being saved through `QImage`, so that the starting file does not depend on Qt's bitmap writer. It has the 14-byte file header, the 40-byte info header, 24 bits a pixel, and two rows of three pixels. Three pixels take 9 bytes and each row is filled up to 12, so the pixel data is 24 bytes and the file is 78. One helper, `bitmap`, writes the headers for both files, and the refused one simply passes no pixel data. If the known bitmap does not load as 3 by 2, the target stops during initialisation, because no later check would mean anything.

Take a ten-byte input that starts with `BM` and is otherwise zero, which should fail to load. Replayed alone under the present lines, it compares a null pointer with a null pointer, so even a loader that clears its picture passes. Under the new lines the picture holds the 3 by 2 image first. A cleared picture then gives a null pointer against the buffer of `start`, and the run stops with "a failed load changed the picture".

Now take a valid 58-byte, 24-bit bitmap of one pixel. At present it loads, its size is compared with the header, it is read a second time into `again`, and the run ends without any failed load having followed it. With the new lines the 8193 by 4096 header is then tried on the same picture and must throw, the one-pixel buffer must still be in place, and the 3 by 2 bitmap must finally replace it with exactly the pixels `start` has.

Several files now have to be written and loaded, so `load` takes the path as a parameter and the writing block becomes `writeFile`, with the same open mode and the same failure message. The input is still written to `1.bmp`, and the two fixed files sit beside it under their own names. The extension matters, because `Picture` picks the format from it.

The cost is one extra small read for an input that fails and two for one that loads, while the fixed files are written only once per process. The checks that already stand keep their conditions and messages. What deserves a trial is a loader deliberately altered to clear its image before decoding: a single failing input, replayed in a fresh process, has to abort. A loader altered to ignore the pixel limit probably stops at one of the new checks too, but how Qt treats a bitmap without pixel data still has to be checked for that case.

@@ -1,7 +1,8 @@
 // The game's picture loading on any bytes, written as a .bmp file and read
 // through Qt's bitmap reader: a picture of the size its header gives, in
 // the format the field copies from, or an error that leaves the picture
-// before it in place.
+// before it in place. Every input starts from the same known picture, so an
+// input that breaks a rule breaks it again when it is run alone.
 
 #include "app/picture.h"
 #include "game/game_error.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-std::string path;
+std::string path;        // the input's file
+std::string startPath;   // a small good picture
+std::string refusedPath; // a picture of more pixels than are allowed
+Picture start;           // startPath loaded, the picture before every input
 
 [[noreturn]] void broken(const char *what)
 {
@@ -24,10 +28,10 @@
     std::abort();
 }
 
-bool load(Picture &picture)
+bool load(Picture &picture, const std::string &file)
 {
     try {
-        picture.loadFromFile(path);
+        picture.loadFromFile(file);
         return true;
     } catch (const GameError &) {
         return false;
@@ -56,6 +60,32 @@
     return true;
 }
 
+void writeFile(const std::string &name, const QByteArray &bytes)
+{
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        broken("the picture file cannot be written");
+}
+
+// A 24-bit bitmap file with a 40-byte info header. The pixels are taken as
+// they are, rows from the bottom up, and may be missing.
+QByteArray bitmap(qint32 width, qint32 height, const QByteArray &pixels)
+{
+    QByteArray bytes(54, '\0');
+    char *header = bytes.data();
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(54 + pixels.size()), header + 2);
+    qToLittleEndian<quint32>(54, header + 10); // where the pixels start
+    qToLittleEndian<quint32>(40, header + 14); // size of the info header
+    qToLittleEndian<qint32>(width, header + 18);
+    qToLittleEndian<qint32>(height, header + 22);
+    qToLittleEndian<quint16>(1, header + 26);  // planes
+    qToLittleEndian<quint16>(24, header + 28); // bits a pixel
+    bytes.append(pixels);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,7 +93,20 @@
     new QCoreApplication(*argc, *argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     static QTemporaryDir dir;
-    path = QFile::encodeName(dir.filePath(QStringLiteral("1.bmp"))).toStdString();
+    const auto inDir = [](const QString &name) {
+        return QFile::encodeName(dir.filePath(name)).toStdString();
+    };
+    path = inDir(QStringLiteral("1.bmp"));
+    startPath = inDir(QStringLiteral("2.bmp"));
+    refusedPath = inDir(QStringLiteral("3.bmp"));
+    // Two rows of three pixels, each row filled up to 12 bytes.
+    writeFile(startPath, bitmap(3, 2, QByteArray::fromHex("0000ff00ff00ff0000000000"
+                                                          "ffffff804020204080000000")));
+    // One column too many; the header alone has it refused.
+    const auto tooWide = static_cast<qint32>(Picture::mostPixels / 4096 + 1);
+    writeFile(refusedPath, bitmap(tooWide, 4096, QByteArray()));
+    if (!load(start, startPath) || start.image().size() != QSize(3, 2))
+        broken("the known picture does not load");
     return 0;
 }
 
@@ -77,17 +120,14 @@
     // memory; the tests load the largest one.
     if (sized && width * std::abs(height) > 1 << 16 && width * std::abs(height) <= Picture::mostPixels)
         return -1;
-    {
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            broken("the picture file cannot be written");
-    }
+    writeFile(path, bytes);
 
-    static Picture picture; // keeps the last good picture, as bak does
-    const QImage before = picture.image();
-    if (!load(picture)) {
-        if (picture.image().constBits() != before.constBits())
+    Picture picture = start; // shares its pixels until a load replaces them
+    if (!load(picture, path)) {
+        if (picture.image().constBits() != start.image().constBits())
             broken("a failed load changed the picture");
+        if (!load(picture, startPath) || picture.image() != start.image())
+            broken("the known picture reads differently after a failed load");
         return 0;
     }
     const QImage &image = picture.image();
@@ -99,7 +139,17 @@
         broken("not the size the header gives");
 
     Picture again;
-    if (!load(again) || again.image() != image)
+    if (!load(again, path) || again.image() != image)
         broken("the same file read twice differs");
+
+    // Now the input's picture is the one before: a refused load leaves it in
+    // place, and a good one replaces it.
+    const QImage loaded = image;
+    if (load(picture, refusedPath))
+        broken("a picture of too many pixels was loaded");
+    if (picture.image().constBits() != loaded.constBits())
+        broken("a refused load changed the picture");
+    if (!load(picture, startPath) || picture.image() != start.image())
+        broken("the known picture reads differently after another picture");
     return 0;
 }
